First-start administrator setup in the accounts service opens its write transaction before it hashes the password, so the slow Argon2 work runs while the process's only write turn is held. The pool's rules forbid this. Starts that already have users also take that turn just to count them. No password should be hashed while the turn is held, and a start with existing users should not need it. The short account and session writes should also stop costing a thread hand-over each. Results, refusals and log texts must stay as they are.

The pool allows one writer of the process at a time to hold the write turn, and its third rule says that no long computation runs while the turn is held. `bootstrap_admin` breaks that rule. It emplaces a `storage::Tx` from `pool.write()`, counts the users, and keeps the transaction open in an optional while `core::hash_password` runs. The insert and the commit come only after the hash.

The hash is Argon2id with 19 MiB of memory, and only a limited number of hashes run at once, so a further one waits for a slot. A first start can therefore hold the turn for the computation and also for the wait before it. Any other writer queues behind it, and one that waits past the acquire timeout fails.

The same order has a cost on every later start. Counting is done in the write transaction, so a start that finds one user still takes the turn, reads a number and returns. If the turn cannot be had, that start logs an error about counting users, although a read would have shown that there is nothing to do.

The other writers here follow the rule already, but all of them use `pool.write()` followed by `tx.commit()`. With that pair, the calling thread must itself be woken to hold the turn. `Pool::run_write` exists for short writes like these. The holder of the turn may run another writer's work on its own thread, in its own commit group, so a group of such writes needs no hand-over from thread to thread. Ending a session, storing one or replacing a hash is a few statements, which is the case `run_write` describes.

For the bootstrap I considered simply hashing first and then opening the write transaction. That would make every ordinary start pay for a hash it throws away. I prefer to look first in a read transaction: if the count is not 0, the function returns without asking for the turn. Only an empty user table leads to the hash, and by then the read transaction has closed.

The first count can then be out of date by the time of the insert, because another writer can add a user while the hash runs. So I count again inside the work that inserts, and insert only when the count is still 0. The work returns whether it created the account. When it did not, the function returns before the warning and before anything goes to `console`, so a generated password is never shown for an account that does not exist.

The log texts need some care. Today a failure to open the write transaction or to count gives the "Kon gebruikers niet tellen" message, and a failure to insert or commit gives "Kon admin-account niet aanmaken". With two counts, the first message has two sources, so one small local lambda writes it for both. Around the write, a `counted` flag is set once the second count has succeeded. If an `ApiError` arrives with the flag unset, the count message is logged. Otherwise it is rethrown to the outer handler, which logs the creation message.

Take a first start on an empty database with a configured password of "geheim-wachtwoord". Under the present lines the write turn is taken, the count gives 0, the hash runs with the turn held, and then "admin" is inserted and committed. Under the new lines a read gives 0, the hash runs with no transaction open, and a short write counts 0 again, inserts and commits. The account is the same, and the configured password is still not printed.

Now take a start where one user exists. The present lines open a write transaction, read 1 and return, which rolls the empty transaction back. The new lines read 1 in a read transaction and return. One difference is visible from outside: if the write turn is unavailable, this start no longer logs an error, because it never asks for it.

Moving the other operations to `run_write` depends on how it handles exceptions. A throw out of the work undoes that work's writes alone and reaches the caller. In `create_user` the `already_exists` refusal therefore still surfaces, and in `update_user` and `delete_user` so do the `not_found` and validation refusals. For example, `update_user` with `is_admin` false on the only active administrator and no caller still finds a count of 1 in `keep_an_active_admin`. It throws "error.user.last_admin", and nothing is written.

The checks have to stay inside the work, next to the changes they guard. Moving `storage::is_admin` or `keep_an_active_admin` into an earlier read would let two concurrent demotions both count 2. The comparison of `caller` with `user_id` is different, because it depends on nothing in the database, so in `update_user` it can be computed beforehand. In `delete_user` it stays after `require_user`, so that an unknown id is still answered as not found first.

`run_write` adds two conditions of its own. The work must not commit, so every `tx.commit()` in these functions goes. The work must also not depend on the thread it runs on. These lambdas use only the transaction, the arguments and locals captured by reference, and the locals outlive the call because `run_write` returns only once the result is durable. `login` also reads `clock.now()` inside the work, and both clocks in the program can be read from any thread.

`logout` is `noexcept`, so its `run_write` call stays within the existing `try`, and a failed deletion is still caught and logged. In `login`, the administrator lookup still comes after the write has become durable, since `run_write` does not return earlier. The comment at the top of the file describes transactions ending in an explicit commit and omits the bootstrap from the operations that hash beforehand, so it has to be brought in line.

The existing bootstrap tests should hold unchanged: a configured password, a generated one, and a second start that finds a user. A useful further test would hold a write transaction on one thread and check that a bootstrap with an existing user returns without waiting for it. That needs a file database, because readers and the writer take turns in the in-memory one. A second could stage a user being added between the two counts, though it probably needs a hook to time it reliably.

@@ -1,10 +1,11 @@
 /*
  * Carries out the account operations on top of the storage functions: it opens and ends sessions,
  * answers who a session belongs to, and creates, changes and deletes users. Each operation opens
- * its own transactions from the pool, and a change ends in a commit after its checks have passed.
- * login, create_user and set_password do their slow password work before they open a write
- * transaction. update_user and delete_user instead check and change within one write transaction,
- * so the state they checked is the state they change.
+ * its own transactions from the pool. A change is short work handed to Pool::run_write, which
+ * commits it when the work returns and undoes it when a check throws.
+ * login, create_user, set_password and bootstrap_admin do their slow password work before they ask
+ * for a write transaction. update_user and delete_user check and change within one write
+ * transaction, so the state they checked is the state they change.
  */
 #include "service/accounts.hpp"
 
@@ -68,15 +69,13 @@
 
   LoginResult result;
   result.session_id = core::new_id();
-  {
-    auto tx = pool.write();
+  pool.run_write([&](storage::Tx& tx) {
     // Read at each login, with "24" when the setting is absent. The expiry is stored with the
     // session, so a later change of the setting affects new sessions only.
     const auto hours =
         domain::session_lifetime_hours(storage::get_setting(tx, "default", "session_duration_hours", "24"));
     storage::insert_session(tx, result.session_id, user->id, domain::session_expiry_text(clock.now(), hours));
-    tx.commit();
-  }
+  });
   // Asked after the commit, in a transaction of its own: a failed lookup leaves the login valid
   // and reports the user as no administrator.
   result.is_admin = is_admin_or_false(pool, user->id);
@@ -87,9 +86,7 @@
 // logged here.
 void logout(const storage::Pool& pool, const std::string& token) noexcept {
   try {
-    auto tx = pool.write();
-    storage::delete_session(tx, token);
-    tx.commit();
+    pool.run_write([&](storage::Tx& tx) { storage::delete_session(tx, token); });
   } catch (const std::exception& e) {
     // The answer is the same either way, but the session stays live until it expires.
     core::log_target(core::kMainLog)->warn("logout: session not ended: {}", e.what());
@@ -134,13 +131,12 @@
   }
   // Hashed before the write lock is taken: it takes a noticeable while.
   const std::string hash = core::hash_password(body.password);
-  auto tx = pool.write();
-  // Looked up in the transaction that inserts, so two requests for the same name cannot both find
-  // it free.
-  if (storage::username_taken(tx, username)) throw core::ApiError::already_exists("User", username);
-  const std::string id = storage::insert_user(tx, username, hash, email, body.is_admin);
-  tx.commit();
-  return id;
+  return pool.run_write([&](storage::Tx& tx) {
+    // Looked up in the transaction that inserts, so two requests for the same name cannot both find
+    // it free.
+    if (storage::username_taken(tx, username)) throw core::ApiError::already_exists("User", username);
+    return storage::insert_user(tx, username, hash, email, body.is_admin);
+  });
 }
 
 void set_password(const storage::Pool& pool, const std::string& user_id, const std::string& password) {
@@ -152,53 +148,51 @@
   }
   check_password_strength(password);
   const std::string hash = core::hash_password(password);
-  auto tx = pool.write();
-  storage::set_password_hash(tx, user_id, hash);
-  tx.commit();
+  pool.run_write([&](storage::Tx& tx) { storage::set_password_hash(tx, user_id, hash); });
 }
 
 void update_user(const storage::Pool& pool, const std::optional<std::string>& caller, const std::string& user_id,
                  const domain::UserUpdateBody& body) {
-  auto tx = pool.write();
-  require_user(tx, user_id);
   // Without a caller, as in single-user mode, no change counts as one on oneself.
   const bool on_self = caller && *caller == user_id;
-  // A failed lookup throws and refuses the change: read as "not an administrator" it would skip
-  // the guard below.
-  const bool target_admin = storage::is_admin(tx, user_id);
-  // Comparing the optional with false holds only for a given false; an absent field compares
-  // unequal. `!body.is_admin` would instead test for absence. Sending false for a user who is no
-  // administrator is not a demotion, so it passes even on oneself.
-  const bool demote = body.is_admin == false && target_admin;
-  const bool deactivate = body.active == false;
-  if ((demote || deactivate) && on_self) throw core::ApiError::validation("error.user.self_change");
-  if (target_admin && (body.is_admin == false || body.active == false)) keep_an_active_admin(tx);
-
-  // Only the fields present in the body are written, and the single commit makes them take effect
-  // together.
-  if (body.email) storage::set_user_email(tx, user_id, std::string(core::trim_white_space(*body.email)));
-  if (body.active) storage::set_user_active(tx, user_id, *body.active);
-  if (body.is_admin) {
-    if (*body.is_admin) {
-      storage::grant_admin(tx, user_id);
-    } else {
-      storage::revoke_admin(tx, user_id);
-    }
-  }
-  tx.commit();
+  pool.run_write([&](storage::Tx& tx) {
+    require_user(tx, user_id);
+    // A failed lookup throws and refuses the change: read as "not an administrator" it would skip
+    // the guard below.
+    const bool target_admin = storage::is_admin(tx, user_id);
+    // Comparing the optional with false holds only for a given false; an absent field compares
+    // unequal. `!body.is_admin` would instead test for absence. Sending false for a user who is no
+    // administrator is not a demotion, so it passes even on oneself.
+    const bool demote = body.is_admin == false && target_admin;
+    const bool deactivate = body.active == false;
+    if ((demote || deactivate) && on_self) throw core::ApiError::validation("error.user.self_change");
+    if (target_admin && (body.is_admin == false || body.active == false)) keep_an_active_admin(tx);
+
+    // Only the fields present in the body are written, and the single commit makes them take effect
+    // together.
+    if (body.email) storage::set_user_email(tx, user_id, std::string(core::trim_white_space(*body.email)));
+    if (body.active) storage::set_user_active(tx, user_id, *body.active);
+    if (body.is_admin) {
+      if (*body.is_admin) {
+        storage::grant_admin(tx, user_id);
+      } else {
+        storage::revoke_admin(tx, user_id);
+      }
+    }
+  });
 }
 
 void delete_user(const storage::Pool& pool, const std::optional<std::string>& caller, const std::string& user_id) {
-  auto tx = pool.write();
-  require_user(tx, user_id);
-  // Tested before the administrator count, so a sole administrator who deletes itself gets
-  // "self_delete" and not "last_admin".
-  if (caller && *caller == user_id) throw core::ApiError::validation("error.user.self_delete");
-  // Calls storage::is_admin and not is_admin_or_false: a failed lookup has to stop the deletion,
-  // where false would skip the guard.
-  if (storage::is_admin(tx, user_id)) keep_an_active_admin(tx);
-  storage::delete_user(tx, user_id);
-  tx.commit();
+  pool.run_write([&](storage::Tx& tx) {
+    require_user(tx, user_id);
+    // Tested before the administrator count, so a sole administrator who deletes itself gets
+    // "self_delete" and not "last_admin".
+    if (caller && *caller == user_id) throw core::ApiError::validation("error.user.self_delete");
+    // Calls storage::is_admin and not is_admin_or_false: a failed lookup has to stop the deletion,
+    // where false would skip the guard.
+    if (storage::is_admin(tx, user_id)) keep_an_active_admin(tx);
+    storage::delete_user(tx, user_id);
+  });
 }
 
 void bootstrap_admin(const storage::Pool& pool, const std::optional<std::string>& configured_password,
@@ -207,17 +201,19 @@
   const bool generated = !configured_password.has_value();
   std::string password;
   try {
-    // Declared outside the inner try so that the count and the insert share one write transaction;
-    // no other writer can add a user in between. The nested try blocks give each failing step its
-    // own log message.
-    std::optional<storage::Tx> tx;
+    // Without a count an administrator could be added beside existing accounts.
+    const auto report_count_failure = [&log](const core::ApiError& e) {
+      log->error("Kon gebruikers niet tellen, geen admin-account aangemaakt: {}", e.text());
+    };
+    // A first look in a read transaction: a start with users never asks for the write turn, and a
+    // first start hashes its password without holding it. The nested try blocks give each failing
+    // step its own log message.
     std::int64_t users = 0;
     try {
-      tx.emplace(pool.write());
-      users = storage::count_users(*tx);
+      auto tx = pool.read();
+      users = storage::count_users(tx);
     } catch (const core::ApiError& e) {
-      // Without a count an administrator could be added beside existing accounts.
-      log->error("Kon gebruikers niet tellen, geen admin-account aangemaakt: {}", e.text());
+      report_count_failure(e);
       return;
     }
     // Any existing user ends the bootstrap, administrator or not, with nothing written.
@@ -230,8 +226,24 @@
       log->error("Kon admin-wachtwoord niet hashen: {}", e.text());
       return;
     }
-    storage::insert_user(*tx, "admin", hash, std::nullopt, true);
-    tx->commit();
+    // Counted again in the transaction that inserts: another writer can have added a user since the
+    // first look, and then nothing is written.
+    bool counted = false;
+    bool created = false;
+    try {
+      created = pool.run_write([&](storage::Tx& tx) {
+        const bool no_users = storage::count_users(tx) == 0;
+        counted = true;
+        if (no_users) storage::insert_user(tx, "admin", hash, std::nullopt, true);
+        return no_users;
+      });
+    } catch (const core::ApiError& e) {
+      // Past the count it is the insert or the commit that failed: the outer handler reports it.
+      if (counted) throw;
+      report_count_failure(e);
+      return;
+    }
+    if (!created) return;
   } catch (const core::ApiError& e) {
     log->error("Kon admin-account niet aanmaken: {}", e.text());
     return;
